The factory test form's sample readings cannot show that each reading lands where it belongs. Apparent power reads the same on phases A and C, reactive power the same on A and B, and the meter's frequency displays the same text as the reference. A form that swaps those phases or shows the reference frequency as the meter's own can therefore pass checks that should catch it. The current row is also skipped when the filled sheet is compared. Make such mix-ups fail, whether values come from the array, the meter's registers or the CSV record.

The weakness is in the data that these tests feed to the form, not in the form itself. SampleValues gives apparent power as 1150, 1151.15, 1150 and reactive power as 1100, 1100, 1098.9. Phases A and C of VA are equal, and so are phases A and B of VAR. Two equal inputs can change places without altering any output, so no expectation built on them can notice the exchange.

Frequency has a related problem at the level of text. The sample reading is 50.05 against a reference of 50, and the expected row shows "50.0" in both the Standard and the A column. The meter-backed check also expects "50.0" in column 2 of row 7. That cell would look right even if the form printed the reference there instead of the meter's reading.

A concrete case shows the gap. Suppose the code that gathers the readings exchanges VA A and VA C. With the present sample both are 1150, so the VA row still reads "1150.000", "1151.150", "1150.000" with errors "0.000%", "0.100%", "0.000%", and the test passes. With 1148.85 for phase C, the correct row is "1150.000", "1151.150", "1148.850" with a last error of "-0.100%". The same exchange would put "1148.850" under A, and the comparison fails.

The same reasoning holds for VAR. When phase B becomes 1101.1, the correct row reads "1100.000", "1101.100", "1098.900", with errors "0.000%", "0.100%" and "-0.100%". Exchanging A and B then moves visible text, whereas today both cells say "1100.000" and both errors say "0.000%".

For frequency I choose 50.1. It prints as "50.1" with one decimal, which differs from the reference's "50.0", and the error becomes 0.1 over 50, which is "0.200%". A value such as 50.05 sits on the rounding boundary and shows as the reference does, so the text alone cannot tell the two apart.

I keep the first readings of V, I, VA, VAR and PF equal to their references. Making all twenty-six values distinct would be stricter, but it would lose the grid's "0.000%" cases, and those are worth having because they show that an exact match still prints an error. What matters for telling phases apart is that no two of the nineteen meter readings are equal, and three changed numbers are enough for that.

That property is easy to lose again when someone later picks a rounder number. I therefore want it enforced at compile time next to the sample. The array is a std::array of long double with constant initialisers, so SampleValues can be constexpr and a small pairwise comparison can feed a static_assert. A runtime test would also work, but a failed assertion beside the numbers points straight at the cause.

The sheet comparison also goes straight from the V row to the W row, so the current row is not compared there. I can derive its error cells with certainty: 5, 5.005 and 4.995 against 5 give "0.000%", "0.100%" and "-0.100%". I am less sure how many decimals the current readings are shown with, and I prefer not to pin a format that I would only be guessing. The error cells already separate the three phases.

To cover the placement of the current readings without relying on their format, I want a test that works by difference. It fills one form with the sample, raises a single value by half in a second form, and collects the cells whose text differs. A change of that size shows at any sensible precision: 5 becomes 7.5, and PF 0.5 becomes 0.75. Repeating this for all twenty-six values pins the whole layout, including the rule that a value leaves other rows alone.

The expected cells follow from the layout of the array. A reference at index i belongs to row i + 1 and affects the Standard column plus that row's error cells. A meter reading affects its own phase column and its own error column. For example, index 18 is the third VA reading, because 18 - 7 = 11, 11 / 3 = 3 and 11 % 3 = 2. It must change columns 4 and 7 of row 4 and nothing else. Frequency is the exception: it has one reading, so its reference changes only column 5 among the errors, and index 25 falls naturally on row 7, phase 0.

On the meter path, three individual cells are too few to show that the readings arrive in order. I compare the whole grid with a second form filled from the array. The registers hold 32-bit floats, so the array's readings must be rounded to float before that comparison. Otherwise a value near a rounding boundary, such as 5.005, could print differently for a reason that has nothing to do with placement. With the rounding in place both forms receive the same numbers, and every row can be compared as text for either word order.

The log check needs the new frequency line, "Freq,50.0,50.1,,,0.200%,,", and it should also spell out the VA and VAR lines now that their phases differ. Beyond those literals, the data part of each record should equal the grid on screen, row by row, starting with the headings at part[5]. A plain join with commas is enough, because the headings, numbers and percentages contain neither commas nor quotes. This also brings the current row into the log check without fixing its number of decimals.

I considered leaving SampleValues alone and adding a second, distinct sample for new tests only. That would leave the existing expectations as blind as they are now and would give readers two similar tables to keep apart. Correcting the shared sample improves the checks that already use it, at the price of updating the few literals that depend on the three numbers. The remaining uses should probably be unaffected, since they appear to rely on W, V or I values that do not move, but each one still has to be checked.

Nothing in the program has to change, and I expect the form to satisfy all of this as it stands: its documented layout is phase A, B and C readings of V, I, W, VA, VAR and PF, then the frequency. The value of the work lies in what fails later. An exchange of phases, a wrong row, a reference printed in place of a reading or a CSV row that departs from the grid should each break at least one check.

@@ -4,8 +4,8 @@
  * activation, and meter floats decoded from a Modbus register block in either word order. It also
  * checks the CSV records appended on Button1 and the save-file chooser. The helpers find children
  * by object name and read cells as text, with "" for a missing item. SampleValues holds seven
- * reference values followed by nineteen meter readings, which UpdateValues spreads over the grid
- * rows.
+ * reference values followed by nineteen meter readings, no two of them equal, which UpdateValues
+ * spreads over the grid rows.
  */
 #include "frmFactoryTest.h"
 
@@ -32,17 +32,31 @@
 namespace {
 
 // Reference 230 V, 5 A, 100 W, 1150 VA, 1100 VAR, PF 0.5, 50 Hz; the meter
-// reads each phase slightly off, and W A is 100.125 against 100.
-const TFactoryTest::TValues SampleValues{
+// reads every phase of a quantity differently, and W A is 100.125 against 100.
+// The frequency reading differs from its reference even at one decimal.
+constexpr TFactoryTest::TValues SampleValues{
     230, 5, 100, 1150, 1100, 0.5, 50,
-    230, 230.23, 229.77,  // V
-    5, 5.005, 4.995,      // I
-    100.125, 100, 99.9,   // W
-    1150, 1151.15, 1150,  // VA
-    1100, 1100, 1098.9,   // VAR
-    0.5, 0.5006, 0.4994,  // PF
-    50.05,                // frequency
+    230, 230.23, 229.77,     // V
+    5, 5.005, 4.995,         // I
+    100.125, 100, 99.9,      // W
+    1150, 1151.15, 1148.85,  // VA
+    1100, 1101.1, 1098.9,    // VAR
+    0.5, 0.5006, 0.4994,     // PF
+    50.1,                    // frequency
 };
+
+// True when no two of the nineteen meter readings are equal. Equal readings could change places, in
+// the grid or in the meter's registers, without any expectation below noticing it.
+constexpr bool MeterReadingsDiffer(const TFactoryTest::TValues& values)
+{
+    for (std::size_t i = 7; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+static_assert(MeterReadingsDiffer(SampleValues), "equal sample readings would hide swapped phases");
 
 QTableWidget& Grid(const TFactoryTest& form, const char* name)
 {
@@ -98,16 +112,58 @@
     // though its reading shows as 0.501.
     EXPECT_EQ(Row(form, "DataGrid", 1),
               QStringList({"V", "230.0", "230.0", "230.2", "229.8", "0.000%", "0.100%", "-0.100%"}));
+    // The errors of I tell its phases apart: 5, 5.005 and 4.995 against 5.
+    EXPECT_EQ(Row(form, "DataGrid", 2).mid(5), QStringList({"0.000%", "0.100%", "-0.100%"}));
     EXPECT_EQ(Row(form, "DataGrid", 3),
               QStringList({"W", "100.000", "100.125", "100.000", "99.900", "0.125%", "0.000%", "-0.100%"}));
     EXPECT_EQ(Row(form, "DataGrid", 4),
-              QStringList({"VA", "1150.000", "1150.000", "1151.150", "1150.000", "0.000%", "0.100%", "0.000%"}));
+              QStringList({"VA", "1150.000", "1150.000", "1151.150", "1148.850", "0.000%", "0.100%", "-0.100%"}));
     EXPECT_EQ(Row(form, "DataGrid", 5),
-              QStringList({"VAR", "1100.000", "1100.000", "1100.000", "1098.900", "0.000%", "0.000%", "-0.100%"}));
+              QStringList({"VAR", "1100.000", "1100.000", "1101.100", "1098.900", "0.000%", "0.100%", "-0.100%"}));
     EXPECT_EQ(Row(form, "DataGrid", 6),
               QStringList({"PF", "0.500", "0.500", "0.501", "0.499", "0.000%", "0.120%", "-0.120%"}));
     // Frequency has a single reading, so only column A and Err A are filled.
-    EXPECT_EQ(Row(form, "DataGrid", 7), QStringList({"Freq", "50.0", "50.0", "", "", "0.100%", "", ""}));
+    EXPECT_EQ(Row(form, "DataGrid", 7), QStringList({"Freq", "50.0", "50.1", "", "", "0.200%", "", ""}));
+}
+
+TEST(FactoryTest, EachValueChangesItsOwnCellsAndNoOthers)
+{
+    const auto cellName = [](int column, int row) { return QString("%1,%2").arg(column).arg(row); };
+    TFactoryTest base;
+    base.UpdateValues(SampleValues);
+
+    // One value at a time is raised by half, which shows at any number of decimals, and the cells
+    // whose text differs from the untouched sheet are collected as "column,row".
+    for (std::size_t i = 0; i < SampleValues.size(); ++i) {
+        TFactoryTest::TValues values = SampleValues;
+        values[i] *= 1.5L;
+        TFactoryTest form;
+        form.UpdateValues(values);
+
+        QStringList changed;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (Cell(form, "DataGrid", column, row) != Cell(base, "DataGrid", column, row))
+                    changed << cellName(column, row);
+
+        QStringList expected;
+        if (i < 7) {
+            // A reference changes its Standard cell and the errors of its row, of which the
+            // frequency has only Err A.
+            const int row = int(i) + 1;
+            const int lastError = row == 7 ? 5 : 7;
+            expected << cellName(1, row);
+            for (int column = 5; column <= lastError; ++column)
+                expected << cellName(column, row);
+        } else {
+            // A reading changes its phase's cell and that phase's error. The frequency comes last
+            // and counts as phase A of row 7.
+            const int row = int(i - 7) / 3 + 1;
+            const int phase = int(i - 7) % 3;
+            expected << cellName(2 + phase, row) << cellName(5 + phase, row);
+        }
+        EXPECT_EQ(changed, expected) << i;
+    }
 }
 
 TEST(FactoryTest, PercentErrorAgainstTheReference)
@@ -264,7 +320,18 @@
         form.UpdateValues({230, 5, 100, 1150, 1100, 0.5, 50}, meter);
         EXPECT_EQ(Cell(form, "DataGrid", 5, 3), "0.125%");
         EXPECT_EQ(Cell(form, "DataGrid", 3, 4), "1151.150");
-        EXPECT_EQ(Cell(form, "DataGrid", 2, 7), "50.0");
+        EXPECT_EQ(Cell(form, "DataGrid", 2, 7), "50.1");
+
+        // The whole sheet matches one filled from the array. The registers hold floats, so the
+        // array's readings are rounded to float first and both forms get the same numbers.
+        TFactoryTest::TValues sent = SampleValues;
+        for (std::size_t i = 7; i < sent.size(); ++i)
+            sent[i] = float(sent[i]);
+        TFactoryTest direct;
+        direct.UpdateValues(sent);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(Row(form, "DataGrid", row), Row(direct, "DataGrid", row))
+                << row << " low word first " << lowWordFirst;
     }
 }
 
@@ -312,7 +379,12 @@
         EXPECT_EQ(part[4], "Radian,RD-30,\"R\"\"1\"\"\",2.1,");
         EXPECT_EQ(part[5], ",Standard,A,B,C,Err A,Err B,Err C");
         EXPECT_EQ(part[8], "W,100.000,100.125,100.000,99.900,0.125%,0.000%,-0.100%");
-        EXPECT_EQ(part[12], "Freq,50.0,50.0,,,0.100%,,");
+        EXPECT_EQ(part[9], "VA,1150.000,1150.000,1151.150,1148.850,0.000%,0.100%,-0.100%");
+        EXPECT_EQ(part[10], "VAR,1100.000,1100.000,1101.100,1098.900,0.000%,0.100%,-0.100%");
+        EXPECT_EQ(part[12], "Freq,50.0,50.1,,,0.200%,,");
+        // Every data line is its grid row as shown; none of these cells needs quoting.
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(part[5 + row], Row(form, "DataGrid", row).join(',')) << row;
         EXPECT_EQ(part[13], "");
     }
 }
